The bank web page may be shown in any orientation, but this screen does not handle rotation properly. The address field keeps the width it was given when the title bar was built, so it stays short in landscape and would run too far if the screen was set up in landscape. Leaving can also leave the app unlocked and sideways: the return to portrait happens only when the screen itself is popped, not when Cancel goes home or a dismissal takes the screen away. The field should follow the bar's width, and those exits should restore portrait. Being covered by another screen must still leave rotation free.

This screen is the app's in-app browser and the one screen that may turn to any orientation, so it has two duties that a portrait-only screen does not have. Its layout has to follow a change of width while it is up, and it has to give the rest of the app its portrait lock back when it goes. The present code does each of these only in part.

I start with the layout. setupTitleBar reads the width of the view once, makes a plain UIView of that width as the container, and gives the address field a frame that starts at kAddressX and is width - kAddressWidthInset wide. Neither view gets an autoresizing mask there, and a plain UIView has no layout of its own. Whatever width the screen has at setup is therefore the width that the address field keeps.

With numbers, a screen set up at a width of 375 gets a field 285 wide, running from 65 to 350. When the phone turns and the bar becomes 667 wide, the field is still 285 wide and still ends at 350, so a long address stays cut off next to a large empty area. The opposite order is worse: a screen set up at 667 has a field 577 wide that ends at 642, which is far outside a bar of 375.

The second duty fails in viewWillDisappear. The portrait lock and the write of "orientation" to UIDevice both sit behind isMovingFromParent() on this controller alone. That flag covers a pop, but it is not the only way in which this screen goes away.

Cancel is the clearest case. With comeFromBank set, which is the default, it calls the shell's showHome hook and returns. The home screen is a tab, and selecting a tab makes the old one disappear without popping anything from its navigation stack. If the hook only selects the tab, isMovingFromParent() is false in viewWillDisappear, so neither the lock nor the orientation write happens. A user who cancels a payment in landscape then arrives on a sideways home screen that can keep rotating.

Dismissal is the other case. If the screen, or a navigation controller that holds it, was presented and is now dismissed, the transition sets isBeingDismissed() on the presented controller. This screen's own isMovingFromParent() stays false, so the condition misses it. The same is true when a container further up is the one being taken out of its parent.

For the layout I introduce a small TitleBar view, private to this source file. It has a flexible width, so it grows and shrinks when its superview's size changes, and its layoutSubviews sets the address field from the bar's current width. The frame arithmetic moves into addressFrame, which both setupTitleBar and the layout use, so the two cannot drift apart.

A flexible-width mask on the field alone would be shorter, but it has two weaknesses. Autoresizing probably works from the previous size, so a bar that is briefly laid out very narrow could leave the field with a wrong width afterwards, whereas computing from the present width always recovers. The mask would also do nothing for the rounded corners. UIViewExt::roundCorners probably builds a mask from the bounds at the time of the call, so a widened field would stay clipped to its old shape unless it is rounded again.

For that reason layoutSubviews calls roundAllCorners after it changes the frame, and returns early when the width already matches. At 375 the first layout finds 285 and leaves the field alone. At 667 it sets a width of 577 and the field ends at 642. Back at 375 it is 285 again. The buttons have fixed positions at the left edge, so they need no handling. For a bar narrower than 90, addressFrame gives a width of zero instead of a negative one.

For leaving, I put the lock and the orientation write together in returnToPortrait, because the lock only limits later rotation and the write is what turns a screen that is sideways at that moment. viewWillDisappear then asks isTakenAway, which looks at isMovingFromParent() and isBeingDismissed() on this controller and on each of its parents. A pop still gives true, as it does today, and a dismissed or removed container now does as well.

The simplest alternative would be to restore portrait on every disappearance. I reject it because the comment there states the intent plainly: when another screen merely covers this one, rotation stays free while it remains on the stack. A push or a presentation on top sets neither flag on this screen or its parents, so that behaviour is kept.

A tab change sets neither flag either, so viewWillDisappear cannot tell it from being covered. Cancel does know that the user is leaving, so it calls returnToPortrait itself, just before showHome. Doing it first means that the home screen appears under the portrait lock, and that nothing in Cancel depends on what the hook does to this screen. If the shell has set no showHome, the screen stays where it is, and I leave rotation alone in that case too.

If a shell's showHome pops the screen instead of changing the tab, the portrait request is made twice, once in Cancel and once in viewWillDisappear. Both requests are identical, so this is harmless. Cancel also writes the orientation when the phone is already in portrait, which a caller reading the device's recorded writes would notice. If the user later returns to the tab, viewWillAppear should open rotation again; that is probably so, and worth confirming in a test.

Tests should pin both halves. For the bar, I would resize the title view from 375 to 667 and back, lay it out each time, and expect field widths of 285, 577 and 285 with x staying at 65. For leaving, I would set lockOrientation and showHome, call Cancel with comeFromBank true, and expect the portrait mask before the home call. Without showHome, no mask should arrive from Cancel. A dismissed navigation controller holding the screen should give portrait, and a push on top should not.

@@ -4,9 +4,14 @@
  * address field. The web view then reports to this screen as its delegate, which decides whether a
  * request may load and updates the address when a page has finished. With comeFromBank set, the
  * cart is cleared during setup and Cancel goes to the home screen instead of one screen back.
+ *
+ * The screen may turn to any orientation. The title bar lays the address field out again whenever
+ * its width changes, and the app goes back to portrait when the screen is popped or dismissed and
+ * when Cancel goes home.
  */
 #include "ui/BankWebViewWVC.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "cart/ShoppingCart.h"
@@ -49,9 +54,63 @@
     return button;
 }
 
+// Where the address field goes in a bar of the given width. A bar too narrow for the buttons leaves
+// the field no width rather than a negative one.
+kit::CGRect addressFrame(kit::CGFloat barWidth) {
+    const kit::CGFloat width = std::max<kit::CGFloat>(0, barWidth - kAddressWidthInset);
+    return kit::CGRect{kAddressX, 0, width, kBarHeight};
+}
+
+// The view under the navigation bar's title. It widens and narrows with the navigation bar when the
+// phone turns, and gives the address field what the buttons leave free. The buttons keep their
+// places at the left edge, so only the field is laid out.
+class TitleBar : public kit::UIView {
+  public:
+    explicit TitleBar(kit::CGFloat width) : kit::UIView(kit::CGRect{0, 0, width, kBarHeight}) {
+        setAutoresizingMask(kit::UIViewAutoresizing::flexibleWidth);
+    }
+
+    void setAddressField(std::shared_ptr<kit::UITextField> field) {
+        address_ = std::move(field);
+        addSubview(address_);
+    }
+
+    void layoutSubviews() override {
+        kit::UIView::layoutSubviews();
+        if (!address_) return;
+        // Computed from the present width, not from the last change, so a passing narrow layout
+        // leaves no trace.
+        const kit::CGRect wanted = addressFrame(bounds().size.width);
+        if (wanted.size.width == address_->bounds().size.width) return;
+        address_->setFrame(wanted);
+        // The corners are cut for one size, so a new size needs them cut again.
+        roundAllCorners(*address_);
+    }
+
+  private:
+    std::shared_ptr<kit::UITextField> address_;
+};
+
 // The shell keeps the lock; without one there is nothing to lock.
 void lockOrientation(std::uint32_t mask) {
     if (const auto& lock = ShellHooks::shared().lockOrientation) lock(mask);
+}
+
+// Gives the app back the orientation that its other screens are made for.
+void returnToPortrait() {
+    lockOrientation(kit::UIInterfaceOrientationMask::portrait);
+    // The mask only limits later rotation; this turns a screen that is in landscape at this
+    // moment back to portrait.
+    kit::UIDevice::current().setValue(static_cast<int>(kit::UIInterfaceOrientation::portrait),
+                                      "orientation");
+}
+
+// True during a transition that pops or dismisses the screen or a container that holds it. The flag
+// is set on the controller that the transition moves, which may be a parent of this one.
+bool isTakenAway(const kit::UIViewController& controller) {
+    if (controller.isMovingFromParent() || controller.isBeingDismissed()) return true;
+    const auto parent = controller.parent();
+    return parent && isTakenAway(*parent);
 }
 
 }  // namespace
@@ -81,10 +140,10 @@
 
 void BankWebViewWVC::setupTitleBar() {
     const kit::CGFloat width = view()->frame().size.width;
-    auto container = kit::make<kit::UIView>(kit::CGRect{0, 0, width, kBarHeight});
-
-    addressbar =
-        kit::make<kit::UITextField>(kit::CGRect{kAddressX, 0, width - kAddressWidthInset, kBarHeight});
+    auto container = kit::make<TitleBar>(width);
+
+    // The width at setup is only the first one; the title bar adjusts the field after a rotation.
+    addressbar = kit::make<kit::UITextField>(addressFrame(width));
     auto blank = kit::make<kit::UIView>(kit::CGRect{0, 0, kSideViewSide, kSideViewSide});
     addressbar->setLeftView(blank);
     addressbar->setLeftViewMode(kit::UITextFieldViewMode::always);
@@ -107,7 +166,7 @@
         if (self && self->webview) self->webview->reload();
     });
 
-    container->addSubview(addressbar);
+    container->setAddressField(addressbar);
     container->addSubview(cancel);
     container->addSubview(refresh);
     navigationItem()->setTitleView(container);
@@ -152,22 +211,22 @@
     navigationItem()->setTitle(std::string{});
     if (auto tabs = tabBarController()) tabs->tabBar()->setHidden(false);
     if (auto navigation = navigationController()) navigation->setHidesBarsOnSwipe(false);
-    // True when the screen is being popped, not when another screen merely covers it, so rotation
-    // stays free while this one remains on the stack.
-    if (isMovingFromParent()) {
-        lockOrientation(kit::UIInterfaceOrientationMask::portrait);
-        // The mask only limits later rotation; this turns a screen that is in landscape at this
-        // moment back to portrait.
-        kit::UIDevice::current().setValue(static_cast<int>(kit::UIInterfaceOrientation::portrait),
-                                          "orientation");
-    }
+    // True when the screen is being popped or dismissed, alone or with its container, not when
+    // another screen merely covers it, so rotation stays free while this one remains on the stack.
+    // A change of tab looks the same as being covered here, so Cancel returns to portrait itself.
+    if (isTakenAway(*this)) returnToPortrait();
 }
 
 void BankWebViewWVC::Cancel() {
     // Returns even when the shell has set no showHome, so a screen reached from the bank is not
     // popped back to the one before it.
     if (comeFromBank) {
-        if (const auto& showHome = ShellHooks::shared().showHome) showHome();
+        if (const auto& showHome = ShellHooks::shared().showHome) {
+            // Going home may only change the tab, which pops nothing, so viewWillDisappear would
+            // leave rotation free. Done first, so that the home screen already appears in portrait.
+            returnToPortrait();
+            showHome();
+        }
         return;
     }
     if (auto navigation = navigationController()) navigation->popViewController(true);
